The export plan tests repeat themselves in ways that hide what each case is about. The same refusal sentences are typed out again and again, so rewording one means hunting through several tables and tests. The helper that reads a refusal exists twice with the same body. The segment table gives the usual video length in nearly every row, and whole-plan refusals are spelled out at length wherever they are checked. Please remove this repetition so that each row shows only what matters to it. Every existing case must stay, with the same inputs and the same expected text.

The tests compare refusals as plain text, and that is right, because the text is the part of the error that the plan's header documents. The trouble is how often the same text is typed. "a segment is empty or outside the video" stands in four rows of the segment table and once more in the table about the order of checks. "an overlay shows at no time, or past the end" stands in three rows of the overlay table and again in the test about the joined output. Three more sentences appear twice, and "an overlay lies outside the video" appears three times.

This has two costs. If a sentence is reworded, every copy has to be found, and a missed copy shows up as a failure that says nothing about behaviour. The long strings also push rows onto extra lines, as in the first two rows of the order table, so the values that distinguish one case from the next are harder to compare.

I give each sentence one named constant beside `kVideo`. I name all ten, including the four that are used only once, because a table that mixes names and literals would make the reader wonder what the difference means. The list follows the order in which a plan is checked: segments, layers, the checks on the overlays as a whole, then each single overlay. It then doubles as a short summary of what can be refused.

The texts remain written out in the test. I would not want them taken from the production code, even if the header offered them, because a changed message would then change the expectation too and the tests would stop guarding the wording. With one literal per message, an accidental rewording still fails, and a deliberate one needs a single correction here.

I choose `constexpr const char*` for the constants. The `refusal` fields of the tables are `std::string`, and a `const char*` converts to that implicitly inside an aggregate initialiser. A `std::string_view` would not, since that conversion is explicit, so every row would need a cast. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the characters, not the addresses, so the two single expectations outside the tables work as well.

The accepting rows keep their `""`. The comment on `refusal` already explains that an empty string in a table means the input must be accepted, and that explanation stays next to the function. A name for it would add a word to learn without removing any real repetition.

The `refusal` helper is a second piece of duplication. It has an overload for `Result<void>` and a template for `Result<T>`, and both bodies are `result ? "" : result.error().text()`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` can be deduced as `void`, and the body never touches the value. It uses only the conversion to `bool` and `error()`, which the `void` form also has. The template alone therefore serves both kinds of result, and the overload can go.

Three places wrap `VideoExportPlan::validate` in `refusal` with a moved vector of images. Two of them also build that vector from 1 × 1 images just beforehand. I add `plan_refusal` for the call and `unit_images` for the vector. The video defaults to `kVideo`, which two of the three places use, and the pixel budget test passes its own. `plan_refusal` takes the images by value and moves them on, so the large buffers in that test are still handed over without being copied.

The comment in the order test about the images being 1 × 1 explains why the cases that reach the per-overlay checks cannot fail there. That reasoning belongs with the images themselves, so it moves to `unit_images`, where it also covers the joined-output test. In that test the 1-pixel width matters for a different reason, because the third overlay is 2 wide and deliberately faulty. The comment saying so stays where it is and remains true.

In the segment table, nine of the ten rows begin with 1000, and the one that does not is the interesting one. Its 120 ms duration makes the segment from 50 to 150 run past the end as well as overlap its predecessor. I move `duration_ms` to the end of `Case` with a default of 1000, so only that row names a length. Aggregate initialisation fills the omitted member from its default, so the other rows still get exactly the duration they have now.

Take the row `{1000, {{0, 60}, {60, 99}}, "the edited video is too short"}`. The two segments keep 60 + 39 = 99 ms, below the 100 ms minimum, so the refusal is the too-short text. Written as `{{{0, 60}, {60, 99}}, kTooShort}`, the row holds the same segments, a `duration_ms` of 1000 and the same string. The 120 ms row likewise still expects "a segment is empty or outside the video", now as `kBadSegment` with a trailing 120.

The case with 513 overlays and 512 images shows the plan side. Today the loop makes 512 images, moves them into `validate`, and expects "every overlay needs exactly one image" although the overlay limit is exceeded too. Afterwards `plan_refusal(c.plan, unit_images(c.images))` passes the same plan, the same 512 images and `kVideo`, and the expected value is `kImageCount`, which holds that same sentence. The evidence that the count is checked before the limit is unchanged.

I considered merging the tables into one shared case type with a single loop, since each test declares its own `Case`. The segment rows need a duration, the order rows need a description, a plan and an image count, and the overlay rows need an image width. A common struct would carry fields that most rows ignore, which is the very clutter I want to remove. Local structs keep each test readable on its own.

Nothing new needs pinning down, since these are the tests and the behaviour they describe does not move. What I have to check is that no case is lost or altered: ten segment rows, six order rows and ten overlay rows, each with its present inputs. It also matters that the comment inside the segment table stays directly above the 120 ms row, because it explains why that row expects the segment's own refusal and not the ordering one.

@@ -15,6 +15,19 @@
 // seem to lie inside the frame.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 const VideoInfo kVideo{1000, 1920, 1080};
+
+// The refusal texts, in the order in which a plan is checked. They are spelled out here, once
+// each, so that a changed wording fails the tests.
+constexpr const char* kBadSegment = "a segment is empty or outside the video";
+constexpr const char* kSegmentOrder = "segments overlap or are out of order";
+constexpr const char* kTooShort = "the edited video is too short";
+constexpr const char* kLayerSize = "invalid recording layer size";
+constexpr const char* kImageCount = "every overlay needs exactly one image";
+constexpr const char* kTooManyOverlays = "too many overlays";
+constexpr const char* kOverlaysTooLarge = "overlays are too large";
+constexpr const char* kImageSize = "an overlay image does not match its size";
+constexpr const char* kOutsideFrame = "an overlay lies outside the video";
+constexpr const char* kBadTimes = "an overlay shows at no time, or past the end";
 
 // Builds an image whose bytes are all 9, four to a pixel. The value() call throws if create
 // refuses the size, so a broken helper can't pass for a refusal under test.
@@ -47,14 +60,23 @@
     return std::vector<OverlayPlacement>(count, placement(0, 1));
 }
 
+// Each image is 1 × 1, the size of the overlays that `overlays` makes, so a plan that pairs the
+// two can't fail the checks of its single overlays.
+std::vector<image::RgbaImage> unit_images(std::size_t count) {
+    return std::vector<image::RgbaImage>(count, image_of(1, 1));
+}
+
 // Gives the bare message, or an empty string on success, so "" in a table means that the input
-// must be accepted.
-std::string refusal(const Result<void>& result) {
-    return result ? "" : result.error().text();
-}
+// must be accepted. Serves results with and without a value.
 template <typename T>
 std::string refusal(const Result<T>& result) {
     return result ? "" : result.error().text();
+}
+
+// The refusal of a whole plan with its images, which are moved on and never copied here.
+std::string plan_refusal(const VideoExportPlan& plan, std::vector<image::RgbaImage> images,
+                         const VideoInfo& video = kVideo) {
+    return refusal(VideoExportPlan::validate(plan, std::move(images), video));
 }
 
 // The kept total must reach 100 ms. Segments of 0–60 and 60–100 add up to 60 + 40 = 100 and pass,
@@ -62,22 +84,23 @@
 // run backwards.
 TEST(ExportPlan, SegmentsAreCheckedEachInTurnThenTheirTotal) {
     struct Case {
-        std::uint32_t duration_ms;
         std::vector<TimeRange> segments;
         std::string refusal;
+        // Named only by a case that needs another length than the usual one.
+        std::uint32_t duration_ms = 1000;
     };
     const Case cases[] = {
-        {1000, {}, "the edited video is too short"},
-        {1000, {{0, 60}, {60, 100}}, ""},
-        {1000, {{0, 60}, {60, 99}}, "the edited video is too short"},
-        {1000, {{0, 100}, {50, 150}}, "segments overlap or are out of order"},
-        {1000, {{200, 300}, {0, 100}}, "segments overlap or are out of order"},
+        {{}, kTooShort},
+        {{{0, 60}, {60, 100}}, ""},
+        {{{0, 60}, {60, 99}}, kTooShort},
+        {{{0, 100}, {50, 150}}, kSegmentOrder},
+        {{{200, 300}, {0, 100}}, kSegmentOrder},
         // The segment's own test comes before its comparison with the previous one.
-        {120, {{0, 100}, {50, 150}}, "a segment is empty or outside the video"},
-        {1000, {{900, 1000}}, ""},
-        {1000, {{900, 1001}}, "a segment is empty or outside the video"},
-        {1000, {{0, 500}, {5, 5}}, "a segment is empty or outside the video"},
-        {1000, {{300, 200}}, "a segment is empty or outside the video"},
+        {{{0, 100}, {50, 150}}, kBadSegment, 120},
+        {{{900, 1000}}, ""},
+        {{{900, 1001}}, kBadSegment},
+        {{{0, 500}, {5, 5}}, kBadSegment},
+        {{{300, 200}}, kBadSegment},
     };
     for (const Case& c : cases) {
         // Only the duration changes from case to case; the frame size is a fixed filler.
@@ -105,22 +128,15 @@
         std::string refusal;
     };
     const Case cases[] = {
-        {"segment before layers", plan_of({{0, 2000}}, {}, bad_sizes), 0,
-         "a segment is empty or outside the video"},
-        {"layers before images", plan_of({{0, 1000}}, {placement(0, 1)}, bad_sizes), 0,
-         "invalid recording layer size"},
+        {"segment before layers", plan_of({{0, 2000}}, {}, bad_sizes), 0, kBadSegment},
+        {"layers before images", plan_of({{0, 1000}}, {placement(0, 1)}, bad_sizes), 0, kLayerSize},
         {"nothing painted", plan_of({{0, 1000}}, {}, good_layers), 0, ""},
-        {"513 overlays, 512 images", plan_of({{0, 1000}}, overlays(513)), 512,
-         "every overlay needs exactly one image"},
-        {"513 overlays", plan_of({{0, 1000}}, overlays(513)), 513, "too many overlays"},
+        {"513 overlays, 512 images", plan_of({{0, 1000}}, overlays(513)), 512, kImageCount},
+        {"513 overlays", plan_of({{0, 1000}}, overlays(513)), 513, kTooManyOverlays},
         {"512 overlays", plan_of({{0, 1000}}, overlays(512)), 512, ""},
     };
     for (const Case& c : cases) {
-        // Each image is 1 × 1, the size of the overlays in the table, so the cases that reach the
-        // overlay checks can't fail there.
-        std::vector<image::RgbaImage> images(c.images, image_of(1, 1));
-        EXPECT_EQ(refusal(VideoExportPlan::validate(c.plan, std::move(images), kVideo)), c.refusal)
-            << c.what;
+        EXPECT_EQ(plan_refusal(c.plan, unit_images(c.images)), c.refusal) << c.what;
     }
 }
 
@@ -135,16 +151,16 @@
     // 11 = 1921 does not. Its time ranges, unlike segments, may overlap and come in any order, but
     // each must be non-empty and end by 1,000 ms.
     const Case cases[] = {
-        {placement(0, 0), 1, "an overlay image does not match its size"},
-        {placement(0, 3), 2, "an overlay image does not match its size"},
+        {placement(0, 0), 1, kImageSize},
+        {placement(0, 3), 2, kImageSize},
         {placement(1910, 10), 10, ""},
-        {placement(1910, 11), 11, "an overlay lies outside the video"},
-        {placement(kMax, 1), 1, "an overlay lies outside the video"},
-        {{0, 1080, 1, 1, {{0, 1}}}, 1, "an overlay lies outside the video"},
+        {placement(1910, 11), 11, kOutsideFrame},
+        {placement(kMax, 1), 1, kOutsideFrame},
+        {{0, 1080, 1, 1, {{0, 1}}}, 1, kOutsideFrame},
         {placement(0, 1, {{900, 1000}, {0, 950}}), 1, ""},
-        {placement(0, 1, {}), 1, "an overlay shows at no time, or past the end"},
-        {placement(0, 1, {{0, 100}, {7, 7}}), 1, "an overlay shows at no time, or past the end"},
-        {placement(0, 1, {{900, 1001}}), 1, "an overlay shows at no time, or past the end"},
+        {placement(0, 1, {}), 1, kBadTimes},
+        {placement(0, 1, {{0, 100}, {7, 7}}), 1, kBadTimes},
+        {placement(0, 1, {{900, 1001}}), 1, kBadTimes},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal(validate_overlay(c.overlay, image_of(c.image_width, 1), kVideo, 1000)),
@@ -162,9 +178,7 @@
     // The images are 1 pixel wide, so the third overlay, 2 wide, is faulty too. Its size message
     // would appear if checking went on past the second, whose range ends at 301 ms, 1 ms beyond
     // the output.
-    std::vector<image::RgbaImage> images(3, image_of(1, 1));
-    EXPECT_EQ(refusal(VideoExportPlan::validate(plan, std::move(images), kVideo)),
-              "an overlay shows at no time, or past the end");
+    EXPECT_EQ(plan_refusal(plan, unit_images(3)), kBadTimes);
 }
 
 TEST(ExportPlan, AValidPlanHandsItsSegmentsAndPixelsOverWithoutCopying) {
@@ -210,8 +224,7 @@
     // The fourth overlay keeps overlays and images equal in number; otherwise the count check
     // would refuse the plan before the pixel budget was reached.
     plan.overlays.push_back(placement(0, 1));
-    EXPECT_EQ(refusal(VideoExportPlan::validate(plan, std::move(images), video)),
-              "overlays are too large");
+    EXPECT_EQ(plan_refusal(plan, std::move(images), video), kOverlaysTooLarge);
 }
 
 }  // namespace
